The code that writes a sub-picture unit into 2048-byte packs works out one pack's sizes in several separate sums. The room for data, the PES length field, the PES header's own length byte and the padding each repeat part of the same arithmetic, interleaved with the output. These sums have to agree, or a pack comes out at the wrong size and later packs no longer start where a reader expects them. Please restructure this so that a pack's sizes are settled together before any of it is written. The bytes produced must stay exactly as they are.

The loop in vobsub_packs does two jobs at once. It decides how a 2048-byte pack is divided up, and it writes that pack. The division depends on whether this is the unit's first pack, because only that one carries the five PTS bytes, and on how much of the unit is left.

The expression (first ? kPts : 0) stands in three sums: in header, in length and in the byte that gives the PES header's data length. The sub-stream id is a bare 1 in two of them. The 3 in length is the part of kPesHeader that follows the start code and the length field, but nothing connects it to kPesHeader. If someone adds a field to the PES header and misses one of these sums, the code still compiles and the packs are wrong.

That matters because the output is addressed by position. The header promises 2048-byte packs, and each index entry holds the byte in BASE.sub where a unit's packs start. A pack that is a few bytes too long or too short, or a length field that disagrees with the contents, makes a reader lose its place.

I want one small value that holds the varying sizes of a pack: the PTS bytes, the payload, the stuffing and the padding packet. PackLayout does that, and its pes() is the only sum over the PES packet. The room for data is the pack less the pack header less pes() while payload and stuffing are still zero. The length field is pes() less the six bytes of start code and length. Both therefore come from the same expression, and kSubStreamId replaces the bare 1.

The constant kPadding is also 6, and for the same reason: the smallest padding packet is just a start code and a length field. I rename it kPacketStart, since it now serves as the part of any packet that its length field leaves out as well as the threshold for padding. The name is local to the unnamed namespace, so no caller can depend on it.

plan_pack takes the number of bytes left and whether this is the first pack. It keeps the present rule: a gap below six bytes becomes stuffing in the PES header, and a larger gap becomes a padding packet. I store the padding as the size of the whole packet and not as its length field. That way zero clearly means no packet, while a gap of exactly six still yields a packet whose length field is zero. Had I stored the length field, those two cases would look the same.

Two examples check the arithmetic. For a unit of 100 bytes, the present code gets a header of 15, a room of 2019, a gap of 1919 and a length of 3 + 5 + 0 + 1 + 100 = 109, followed by a padding packet with length field 1913. In the new code pes() is 9 + 5 + 0 + 1 + 100 = 115, so the length field is again 109. The padding is 1919 and its length field is 1913. The pack adds up to 14 + 115 + 1919 = 2048.

For a unit of 2016 bytes the gap is 3, which is too small for a padding packet. The present code writes three stuffing bytes, a PES header data length of 8 and a PES length of 2028. The new layout has a stuffing of 3 and a padding of 0, so pts plus stuffing is 8, pes() is 2034 and the length field is 2028. With the 14 bytes of pack header that is 2048 again, and no padding packet follows.

With the sizes settled, the writing splits into pes_packet and padding_packet, and the loop reads as plan, pack header, PES packet, optional padding, advance. The first flag can go, because done == 0 says the same thing. Whenever the unit has bytes, the first pack takes at least one of them, so done is above zero from the second round on. An empty unit still gets a single pack with a PTS and no payload, because the loop remains a do-while and ends after one round.

The other option I weigh is to write each packet and then fill up to the next 2048-byte boundary. It looks shorter, but the PES length and the stuffing come before the payload, so I would have to go back and patch bytes already written. It would also have to measure from where the pack begins, since out may already hold earlier packs. Planning first avoids both problems.

pack_header and pts_bytes each define the same lambda b to cut a shifted field down to a byte, and the loop spells out its own casts for the same purpose. The two new writers would need it as well, so I make it one function, low_byte. It is a template because the clock fields are int64_t while the lengths are std::size_t, and this way neither needs a conversion first. The shifts and masks in both headers stay the same. The signature of vobsub_packs does not change either, so the subtitle tool and the tests keep calling it as they do.

Since the output has to be identical, a test should pin bytes at the boundaries. Useful unit sizes are 0, 2012, 2013, 2014, 2019 and 2020. With 2013 the gap is exactly six and an empty padding packet closes the pack, while 2014 leaves five bytes of stuffing. A size of 2019 fills the first pack exactly, and 2020 puts one byte into a second pack, which has no PTS and a room of 2024. For each size the test should check that the output is a multiple of 2048, that the length fields lead exactly to the end of the pack, and that the joined payloads give back the unit.

@@ -11,23 +11,30 @@
 constexpr std::size_t kPackHeader = 14;  // MPEG-2 pack header, no stuffing
 constexpr std::size_t kPesHeader = 9;    // start code, length, flags, header length
 constexpr std::size_t kPts = 5;
-constexpr std::size_t kPadding = 6;  // the smallest padding stream packet
+constexpr std::size_t kSubStreamId = 1;  // the byte before the unit's data
+constexpr std::size_t kPacketStart = 6;  // start code and length: the smallest padding packet
+
+// The low eight bits of a field that has been shifted into place.
+template <typename Int>
+uint8_t low_byte(Int v) {
+  return static_cast<uint8_t>(v & 0xFF);
+}
 
 // The pack header: its system clock reference is the unit's time (a
 // demultiplexer that reads the file alone sees the clock rising with the
 // units), at 10.08 Mbit/s as on a disc.
 void pack_header(std::vector<uint8_t> &out, int64_t scr) {
-  const auto b = [](int64_t v) { return static_cast<uint8_t>(v & 0xFF); };
   out.insert(out.end(),
-             {0x00, 0x00, 0x01, 0xBA, b(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03)),
-              b(scr >> 20), b(((scr >> 12) & 0xF8) | 0x04 | ((scr >> 13) & 0x03)), b(scr >> 5),
-              b(((scr << 3) & 0xF8) | 0x04), 0x01, 0x01, 0x89, 0xC3, 0xF8});
+             {0x00, 0x00, 0x01, 0xBA, low_byte(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03)),
+              low_byte(scr >> 20), low_byte(((scr >> 12) & 0xF8) | 0x04 | ((scr >> 13) & 0x03)),
+              low_byte(scr >> 5), low_byte(((scr << 3) & 0xF8) | 0x04), 0x01, 0x01, 0x89, 0xC3,
+              0xF8});
 }
 
 void pts_bytes(std::vector<uint8_t> &out, int64_t pts) {
-  const auto b = [](int64_t v) { return static_cast<uint8_t>(v & 0xFF); };
-  out.insert(out.end(), {b(0x21 | ((pts >> 29) & 0x0E)), b(pts >> 22), b(((pts >> 14) & 0xFE) | 1),
-                         b(pts >> 7), b(((pts << 1) & 0xFE) | 1)});
+  out.insert(out.end(), {low_byte(0x21 | ((pts >> 29) & 0x0E)), low_byte(pts >> 22),
+                         low_byte(((pts >> 14) & 0xFE) | 1), low_byte(pts >> 7),
+                         low_byte(((pts << 1) & 0xFE) | 1)});
 }
 
 // Two lower-case letters, as the index names a language; anything else a
@@ -46,6 +53,51 @@
   return text;
 }
 
+// The sizes that vary from pack to pack, settled before any of the pack is
+// written.
+struct PackLayout {
+  std::size_t pts = 0;       // kPts in a unit's first pack, else 0
+  std::size_t payload = 0;   // bytes of the unit
+  std::size_t stuffing = 0;  // at the end of the PES header
+  std::size_t padding = 0;   // the whole padding packet; 0 for none
+
+  // The whole PES packet, from its start code to the unit's last byte.
+  std::size_t pes() const { return kPesHeader + pts + stuffing + kSubStreamId + payload; }
+};
+
+// The layout of the next pack of a unit that has `left` bytes to go.
+PackLayout plan_pack(std::size_t left, bool first) {
+  PackLayout pack;
+  pack.pts = first ? kPts : 0;
+  const std::size_t room = kPack - kPackHeader - pack.pes();
+  pack.payload = std::min(room, left);
+  // What the pack has left over: stuffing in the PES header when too
+  // little for a padding packet, else a padding packet after it.
+  const std::size_t gap = room - pack.payload;
+  pack.stuffing = gap < kPacketStart ? gap : 0;
+  pack.padding = gap - pack.stuffing;
+  return pack;
+}
+
+// The packet of private stream 1 that carries the unit's bytes at `data`.
+void pes_packet(std::vector<uint8_t> &out, const PackLayout &pack, const uint8_t *data, int index,
+                int64_t clock) {
+  const std::size_t length = pack.pes() - kPacketStart;
+  out.insert(out.end(), {0x00, 0x00, 0x01, 0xBD, low_byte(length >> 8), low_byte(length), 0x81,
+                         low_byte(pack.pts > 0 ? 0x80 : 0x00), low_byte(pack.pts + pack.stuffing)});
+  if (pack.pts > 0) pts_bytes(out, clock);
+  out.insert(out.end(), pack.stuffing, 0xFF);
+  out.push_back(low_byte(0x20 + (index & 0x1F)));
+  out.insert(out.end(), data, data + pack.payload);
+}
+
+// A padding stream packet of `size` bytes in all, at least kPacketStart.
+void padding_packet(std::vector<uint8_t> &out, std::size_t size) {
+  const std::size_t length = size - kPacketStart;
+  out.insert(out.end(), {0x00, 0x00, 0x01, 0xBE, low_byte(length >> 8), low_byte(length)});
+  out.insert(out.end(), length, 0xFF);
+}
+
 }  // namespace
 
 void vobsub_packs(std::vector<uint8_t> &out, const uint8_t *unit, std::size_t size, int index,
@@ -53,33 +105,12 @@
   // MPEG times count 33 bits.
   const int64_t clock = time & ((int64_t{1} << 33) - 1);
   std::size_t done = 0;
-  bool first = true;
   do {
-    const std::size_t header = kPesHeader + (first ? kPts : 0) + 1;  // + the sub-stream id
-    const std::size_t room = kPack - kPackHeader - header;
-    const std::size_t n = std::min(room, size - done);
-    // What the pack has left over: stuffing in the PES header when too
-    // little for a padding packet, else a padding packet after it.
-    const std::size_t gap = room - n;
-    const std::size_t stuffing = gap < kPadding ? gap : 0;
+    const PackLayout pack = plan_pack(size - done, done == 0);
     pack_header(out, clock);
-    const std::size_t length = 3 + (first ? kPts : 0) + stuffing + 1 + n;
-    out.insert(out.end(), {0x00, 0x00, 0x01, 0xBD, static_cast<uint8_t>(length >> 8),
-                           static_cast<uint8_t>(length & 0xFF), 0x81,
-                           static_cast<uint8_t>(first ? 0x80 : 0x00),
-                           static_cast<uint8_t>((first ? kPts : 0) + stuffing)});
-    if (first) pts_bytes(out, clock);
-    out.insert(out.end(), stuffing, 0xFF);
-    out.push_back(static_cast<uint8_t>(0x20 + (index & 0x1F)));
-    out.insert(out.end(), unit + done, unit + done + n);
-    if (gap >= kPadding) {
-      const std::size_t pad = gap - kPadding;
-      out.insert(out.end(), {0x00, 0x00, 0x01, 0xBE, static_cast<uint8_t>(pad >> 8),
-                             static_cast<uint8_t>(pad & 0xFF)});
-      out.insert(out.end(), pad, 0xFF);
-    }
-    done += n;
-    first = false;
+    pes_packet(out, pack, unit + done, index, clock);
+    if (pack.padding > 0) padding_packet(out, pack.padding);
+    done += pack.payload;
   } while (done < size);
 }
 
